TbsSkinButton only works properly when the caller supplies both pictures. If SetPictures gets an enabled picture and a null disabled one, Picture() returns a null pixmap while the button is disabled, and the face shows whatever grey Qt makes up, even when the pictures follow the skin. One picture should be enough. The disabled state should then show the enabled picture, in the skin's disabled button-text colour while following and greyed by the button's style otherwise. Picture() should return that same image, and it should keep up with palette and style changes. Buttons given both pictures must look as they do now.

ShowPictures treats the two states independently. While following, it recolours FEnabledPicture and FDisabledPicture separately; otherwise it copies each one as it is. Coloured returns a null picture unchanged, so a null FDisabledPicture gives a null FShownDisabled in both branches. QIcon::addPixmap ignores a null pixmap, so the icon ends up with a Normal pixmap only.

The comment above the icon says that a state never shows a greyed copy of the other, but with a single picture that is not what happens. When a QIcon has no Disabled pixmap, Qt generates one from the Normal pixmap through the application style. The user therefore does see a greyed copy, but this class neither chose it nor knows about it. Picture() returns FShownDisabled while the button is disabled, so it reports null although something is painted.

The following case is the worse one. Suppose the enabled picture is an opaque white 16 by 16 square, the disabled picture is null, and the palette's ButtonText is black in the Active group and (120, 120, 120) in the Disabled group. Today FShownEnabled is a black square, FShownDisabled is null, and Qt greys the black square by its own rule, so the (120, 120, 120) is never used. With the fallback, the white square lends its shape, and FShownDisabled is a 16 by 16 square of exactly (120, 120, 120), which is both painted and returned by Picture().

When the button does not follow the skin, there is no single colour to apply, because the picture may have many. I could paint the picture at reduced opacity, but that would invent a second disabled look beside the one the style already defines. I prefer to ask the button's own style through generatedIconPixmap, with a QStyleOption initialised from the button so that its palette is the one used. That stays close to what Qt paints today for such a button, and the result is now held in FShownDisabled. The grey may differ slightly where the button's palette or style differs from the application's, and there the button's own values are the better choice.

The fallback belongs in ShowPictures and not in SetPictures. If SetPictures stored a derived picture in FDisabledPicture, a later switch of the follow flag would recolour an already greyed copy, and the class could no longer tell a given picture from a derived one. Keeping the originals untouched means that every rerun starts from what the caller passed.

Deriving a grey from the palette has a consequence for changeEvent. At present it reruns ShowPictures on PaletteChange and StyleChange only while FFollowSkin is set, which is right as long as a non-following button shows plain copies. A greyed copy depends on the style and the palette too, so it would go stale after a skin change. The condition therefore has to include the single-picture case. For the same reason, ensurePolished has to run before the grey is made, as it already does before the colours are read while following.

The condition is that the enabled picture is set and the disabled one is null. It is needed in ShowPictures and changeEvent, so a small helper beside Coloured keeps the two in agreement. If both pictures are null, nothing is derived and the button stays without an icon. If only the disabled picture is given, the enabled state stays unset as it is today. I leave that alone, because a disabled look is no sensible source for an enabled one. With both pictures given, the helper is false and both branches assign the same values as before.

A test should give a following button one white picture, disable it, and compare the centre pixel of Picture() with the palette's Disabled ButtonText colour. It should then change the palette and compare again. A second test should check that a non-following button with one picture returns a non-null Picture() of the same size while disabled. A third should check that a disabled picture passed explicitly still comes back unaltered when the button does not follow the skin.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two pictures the caller gives and derives the two that are shown. They are either
  * copies of the originals or recoloured in the palette's button-text colour, and both go into one
- * QIcon as its Normal and Disabled pixmaps. ShowPictures reruns when the pictures or the follow
- * flag change, and on palette or style changes while following. Each click runs Click through
+ * QIcon as its Normal and Disabled pixmaps. When only the enabled picture is given, the disabled
+ * one is made from it: recoloured while following, greyed by the style otherwise. ShowPictures
+ * reruns when the pictures or the follow flag change, and on palette or style changes while
+ * following or while the disabled picture is made from the enabled one. Each click runs Click through
  * GuardUserEvent. A press raises OnMouseDown before the normal press handling.
  */
 #include "vcl/skins/SkinButton.h"
@@ -10,14 +12,31 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "vcl/core/Application.h"
 
 namespace {
+// Whether the disabled picture has to be made from the enabled one.
+bool OnlyEnabledGiven(const QPixmap& enabled, const QPixmap& disabled)
+{
+    return !enabled.isNull() && disabled.isNull();
+}
+
+// The picture greyed the way the widget's style greys disabled icons.
+QPixmap GreyedCopy(const QPixmap& picture, const QWidget& widget)
+{
+    // The option carries the widget's palette, which the style may take its grey from.
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
 // The picture's shape (its opacity) filled with one colour.
 QPixmap Coloured(const QPixmap& picture, const QColor& colour)
 {
-    // A null picture comes back unchanged, so an unset picture stays unset.
+    // A null picture comes back unchanged, so a state without a picture stays without one.
     if (picture.isNull())
         return picture;
     QPixmap result(picture.size());
@@ -60,18 +79,23 @@
 
 void TbsSkinButton::ShowPictures()
 {
+    const bool deriveDisabled = OnlyEnabledGiven(FEnabledPicture, FDisabledPicture);
+    // Polishing first makes any style sheet palette apply before the colours are read.
+    if (FFollowSkin || deriveDisabled)
+        ensurePolished();
     if (FFollowSkin) {
-        // Polishing first makes any style sheet palette apply before the colours are read.
-        ensurePolished();
         FShownEnabled =
             Coloured(FEnabledPicture, palette().color(QPalette::Active, QPalette::ButtonText));
+        // A lone enabled picture lends its shape to the disabled state.
+        const QPixmap& shape = deriveDisabled ? FEnabledPicture : FDisabledPicture;
         FShownDisabled =
-            Coloured(FDisabledPicture, palette().color(QPalette::Disabled, QPalette::ButtonText));
+            Coloured(shape, palette().color(QPalette::Disabled, QPalette::ButtonText));
     } else {
         FShownEnabled = FEnabledPicture;
-        FShownDisabled = FDisabledPicture;
+        FShownDisabled = deriveDisabled ? GreyedCopy(FEnabledPicture, *this) : FDisabledPicture;
     }
-    // Each state shows its own picture, never a greyed copy of the other.
+    // Each state shows its own picture; a disabled picture the caller gave is never replaced by a
+    // copy of the enabled one.
     QIcon icon;
     icon.addPixmap(FShownEnabled, QIcon::Normal);
     icon.addPixmap(FShownDisabled, QIcon::Disabled);
@@ -100,8 +124,11 @@
 {
     // The base handling runs first for every change, before the pictures are redrawn.
     QToolButton::changeEvent(event);
-    // A new skin brings new colours.
-    if (FFollowSkin &&
+    // A new skin brings new colours, and a new grey for a disabled picture made from the enabled
+    // one.
+    const bool usesSkinColours =
+        FFollowSkin || OnlyEnabledGiven(FEnabledPicture, FDisabledPicture);
+    if (usesSkinColours &&
         (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
         ShowPictures();
 }
